Some waits in the Print Screen tests do not wait for what they name. The wait for the typed "x" at the menu is already satisfied by the menu's own "x = ENDE". The "written" title shows for only a few seconds, yet it is looked for after slow picture work, so a loaded machine can miss it. The waits for a file, a standard error text or a title also run on to their limit when lpdacalc has already ended. Make these waits dependable and quick to report a dead program, and check that the picture kept at the menu shows the typed "x".

The weakest wait is the one after the typed "x". The test types "x" into the menu and then calls `awaitScreen` with `showing(29, 4, "x = ENDE", 14)`. That text is the menu's own label, and it is on the screen before any key arrives. The condition is therefore true of the untouched menu, and the wait proves nothing about the key.

The consequence is a race that weakens the scenario. The comment there says that Print Screen is pressed after a typed "x", but if the program is slow to take the key, the picture may be taken of the menu without it. The test still passes, because it only asks whether `LPDA0003.PNG` exists and how the program ends. With the present condition, a menu picture without the typed character gives true, and so does one with it.

The second weakness is the order of the checks on the title. In the result screen test, the comment says that the title comes back after a few seconds, so "lpdacalc: LPDA0001.PNG written" is a passing state. At present the test first decodes the PNG, compares two whole-screen dumps and waits for standard error, and only then looks at the title. If that work outlasts the notice, `awaitTitle` sees "lpdacalc" until its 20 seconds are over, and the comparison fails although the program did everything right.

The chart test has the same order, with more work in between. It runs `kurvbild` with `--save`, reads both pictures and compares them before it asks for "kurvbild: LPDA0001.PNG written". The viewer probably restores its title in the same way as lpdacalc, so this check depends even more on the speed of the machine.

The third weakness lies in the waiting helpers themselves. `awaitFile` and `awaitStandardError` each have their own loop with a 10 second limit, and `awaitTitle` has another with 20 seconds. None of them asks whether the program still runs. If lpdacalc crashes on the Print key, `awaitFile("LPDA0001.PNG")` keeps looking for the full 10 seconds and then returns false, and the failure shows standard error but not how the process ended.

I want one loop for all three, `awaitEvent`, which asks a condition, then calls `checkStillRunning`, then looks at the deadline and sleeps. The fixture already has `checkStillRunning` for its screen waits, and as far as I know it throws with the ending and the standard error text. The condition comes first on purpose: a file or text that is already there counts even if the program ends just afterwards. For the crash above, the new loop should throw on the first round that finds the program gone.

The shared loop uses `screenPatience`, the limit that the fixture's screen waits already have. A machine that is slow to draw a window is just as slow to write a picture, so a shorter limit for files makes little sense. The price is that a live program that never writes its file is reported later than today. I accept that, because the common early failure, a program that has ended, no longer has to sit out any limit. All three helpers keep their return types, so the tests that call them read as before.

`awaitTitle` can no longer be static, since it needs the fixture's program. It still returns the last title read, which keeps the failure message useful: with an expected "lpdacalc: LPDA0001.PNG written" and a window that stays at "lpdacalc", the comparison prints both. For the chart window the liveness check still concerns lpdacalc. That is right, because lpdacalc starts the viewer and probably waits for it to end.

For the title order I considered lengthening the time the notice stays up, but that would be a change to the program for the sake of a test. Looking at the title as soon as the file exists is enough. The file and the standard error text are lasting, so they can be checked afterwards without a race, while the title cannot. The check that the title returns to "lpdacalc" stays after the others, where a delay does no harm.

For the typed "x" I could look for the character at a fixed cell, but I would have to assume where the menu's input line sits. Comparing with the menu picture taken just before is safer. The new condition asks that "x = ENDE" is still shown and that `dump()` differs from the menu's `dump()`. For the untouched menu the first part is true and the second false, so the wait goes on. Once the character is echoed and the cursor has moved, both are true. The result screen is compared by `dump()` after a pause elsewhere in this test, so the cursor evidently does not blink and cannot cause a false difference.

That steady picture then serves two further checks. The kept `LPDA0003.PNG` must give the same dump as the screen with the typed "x", just as `LPDA0001.PNG` is compared with the result screen. `awaitSameScreen` then confirms that the window still shows it after Print Screen. Together they pin down directly what the comment claims, that the key puts nothing into the line, instead of leaving it to the exit status alone.

What the tests should pin down is therefore the moment of each observation as much as its content. The exact titles, the standard error text, the picture size and the final set of file names are all still expected as they are. What remains to be watched is the gap between the file appearing and the first title reading, which is now only one call. A machine so slow that even this gap outlasts the notice could still miss it, but no test work stands in between.

@@ -457,28 +457,31 @@
 // current folder, nothing on the screen changed, and the key never reaches the program.
 class PrintScreen : public Lpdacalc {
   protected:
-    /// Waits until `file` exists in the data folder, a few seconds at most.
-    bool awaitFile(const std::string& file) {
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (!std::filesystem::exists(data_.path() / file)) {
+    /// Asks `happened` again and again until it says yes, for as long as a screen is waited
+    /// for; false when it never did. Throws when lpdacalc ends first: nothing comes then.
+    bool awaitEvent(std::string_view what, const std::function<bool()>& happened) {
+        const auto giveUp = std::chrono::steady_clock::now() + screenPatience;
+        while (!happened()) {
+            checkStillRunning(what);
             if (std::chrono::steady_clock::now() >= giveUp) {
                 return false;
             }
             std::this_thread::sleep_for(50ms);
         }
-        // Named only once complete: readable at once.
         return true;
     }
 
+    /// Waits until `file` exists in the data folder. It is named only once complete: readable
+    /// at once.
+    bool awaitFile(const std::string& file) {
+        return awaitEvent("the file " + file,
+                          [&] { return std::filesystem::exists(data_.path() / file); });
+    }
+
     bool awaitStandardError(std::string_view text) {
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (program_->standardError().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= giveUp) {
-                return false;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
+        return awaitEvent("a text on standard error", [&] {
+            return program_->standardError().find(text) != std::string::npos;
+        });
     }
 
     static std::string windowTitle(const std::string& window) {
@@ -492,12 +495,12 @@
     }
 
     /// Waits until the window's title reads `title`; the last one read otherwise.
-    static std::string awaitTitle(const std::string& window, const std::string& title) {
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    std::string awaitTitle(const std::string& window, const std::string& title) {
         std::string seen;
-        while ((seen = windowTitle(window)) != title && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(100ms);
-        }
+        awaitEvent("the title \"" + title + "\"", [&] {
+            seen = windowTitle(window);
+            return seen == title;
+        });
         return seen;
     }
 
@@ -550,13 +553,14 @@
 
     press({"Print"});
     ASSERT_TRUE(awaitFile("LPDA0001.PNG")) << program_->standardError();
+    // The title first: it is there for a few seconds only, the file and the text stay.
+    EXPECT_EQ(awaitTitle(window_, "lpdacalc: LPDA0001.PNG written"),
+              "lpdacalc: LPDA0001.PNG written");
     const IndexedScreen kept = indexedScreenFromPng(data_.path() / "LPDA0001.PNG");
     EXPECT_EQ(kept.scale, 1) << "the program's own 640 x 480 pixels";
     EXPECT_EQ(ScreenReader(kept.view()).dump(), result.dump());
     EXPECT_TRUE(awaitStandardError("lpdacalc: LPDA0001.PNG written\n"))
         << program_->standardError();
-    EXPECT_EQ(awaitTitle(window_, "lpdacalc: LPDA0001.PNG written"),
-              "lpdacalc: LPDA0001.PNG written");
     // The title comes back after a few seconds; the screen never changed.
     EXPECT_EQ(awaitTitle(window_, "lpdacalc"), "lpdacalc");
     awaitSameScreen(result);
@@ -568,11 +572,17 @@
     // At the menu a typed "x" with Print Screen pressed after it is still "x": the key put
     // nothing into the line, and the program ends.
     press({"Return"});
-    awaitMenu();
+    const ScreenReader menu = awaitMenu();
     desktop_.type(window_, "x");
-    awaitScreen("the typed x", showing(29, 4, "x = ENDE", 14));
+    // The menu's own "x = ENDE" is there before the key: only a changed screen shows the key.
+    const ScreenReader typed = awaitScreen("the typed x", [&](const ScreenReader& screen) {
+        return screen.shows(29, 4, "x = ENDE", 14) && screen.dump() != menu.dump();
+    });
     press({"Print"});
     ASSERT_TRUE(awaitFile("LPDA0003.PNG")) << program_->standardError();
+    const IndexedScreen keptMenu = indexedScreenFromPng(data_.path() / "LPDA0003.PNG");
+    EXPECT_EQ(ScreenReader(keptMenu.view()).dump(), typed.dump());
+    awaitSameScreen(typed);
     press({"Return"});
     const Ending ending = awaitEnd();
     EXPECT_EQ(ending, (Ending{.signalled = false, .code = 0})) << describe(ending);
@@ -593,6 +603,10 @@
 
     desktop_.press(chartWindow, {"Print"});
     ASSERT_TRUE(awaitFile("LPDA0001.PNG")) << program_->standardError();
+    // Its standard error is lpdacalc's pipe; the title tells the user. Looked at before the
+    // slow work below, which could outlast it.
+    EXPECT_EQ(awaitTitle(chartWindow, "kurvbild: LPDA0001.PNG written"),
+              "kurvbild: LPDA0001.PNG written");
     const std::filesystem::path saved = scratch_.path() / "chart.png";
     const ChildResult save =
         runChildProcess({LPDA_BIN_DIR "/kurvbild", "--save", saved.string()}, {});
@@ -601,9 +615,6 @@
     EXPECT_EQ(kept.width, 669);
     EXPECT_EQ(kept.height, 497);
     EXPECT_TRUE(kept == readRgbPng(saved)) << "the kept picture is not the whole chart";
-    // Its standard error is lpdacalc's pipe; the title tells the user.
-    EXPECT_EQ(awaitTitle(chartWindow, "kurvbild: LPDA0001.PNG written"),
-              "kurvbild: LPDA0001.PNG written");
 
     // The viewer still waits for its key, and that key ends it as always.
     std::this_thread::sleep_for(1s);
